The reload test looks at the rifle in the first two frames of a reload and then again only after the clip has run out. A reload that ended and refilled far too early would still pass. The tests should show that the magazine stays as it is and shots stay refused well into the clip, for direct shots and for held fire, with held fire resuming after the refill.

After two frames of the reload, the test makes one jump of 1.25 s and then expects `svumode` to be 0 and `curAmmo` to be 12. The jump is long enough to pass the 1.2 s clip, but nothing is observed inside it. The test therefore proves that the reload is over by about 1.28 s, and says nothing about how long it lasted. Since the clip is what is supposed to time the reload, that is the half of the behaviour that goes unchecked.

Take a rifle that wrongly ends its reload after 0.1 s. Under the present lines it has long been back at mode 0 with 12 rounds when the jump ends, so both expectations hold. If I stop after 0.5 s and call `shootRifle()`, that rifle goes from 12 to 11 rounds, and the expectation of 3 fails. A rifle that refills only at 0.8 s gets past that stop, but it is caught at the next one, about 1.03 s in, where `svumode` must still be 4 and `curAmmo` still 3. A correct rifle passes both stops, and the last 0.25 s takes it to about 1.28 s, as today.

I prefer splitting the wait to measuring the exact frame in which the reload ends. The step of 0.5 s twice leaves roughly 0.17 s before the end of the clip, so one extra frame from rounding in `h.seconds` does no harm. The refused shot also comes 0.75 s before the end of the wait, so the shot that follows the refill does not depend on whether a refused attempt restarts the firing interval. I have not checked that detail in the rifle, and the test should not rest on it by accident.

Held fire deserves its own case, because it comes through `OnSHoot` and is tried again in each frame instead of once. I start the reload with 3 rounds, raise the event and step 60 frames one at a time, asserting 3 rounds after each. An assertion that stops the test suits the loop, because one early shot would otherwise be repeated as a failure for every later frame. The robot's health staying at 1000 confirms that no hit gets through either.

The end of that case should show that the trigger was really held, since an event that never arrived would also leave 3 rounds. After another 0.6 s the clock stands at about 1.6 s. The refill comes at about 1.2 s and the first shot should follow it, while a second shot needs more than 0.5 s after the first, so it cannot come before about 1.7 s. Exactly 11 rounds and a health of 990 are therefore the right values. Only the tests need to change, because the rifle's header already describes reloading as timed by its clip.

@@ -240,14 +240,42 @@
   rifle->Aim();
   h.frames(1, kDt);
   EXPECT_FALSE(rifle->aim) << "forced down again every frame";
-  // The reload has already run for two frames, so this ends safely after the clip.
-  h.seconds(1.25, kDt);  // past the 1.2 s reload clip
+  // Well into the clip a shot is still refused, and a magazine refilled too early would show here.
+  h.seconds(0.5, kDt);
+  rifle->shootRifle();
+  EXPECT_EQ(rifle->curAmmo, 3) << "still no shots, and no refill yet";
+  // Two frames and twice 0.5 s make about 1.03 s, short of the 1.2 s reload clip.
+  h.seconds(0.5, kDt);
+  EXPECT_EQ(rifle->svumode, 4) << "the reload lasts as long as its clip";
+  EXPECT_EQ(rifle->curAmmo, 3) << "the refill waits for the end of the clip";
+  // With this the reload has run for about 1.28 s, safely past the clip.
+  h.seconds(0.25, kDt);
   EXPECT_EQ(rifle->svumode, 0);
   EXPECT_EQ(rifle->curAmmo, 12);
   // Nine rounds were missing from the magazine: 24 - 9 = 15.
   EXPECT_EQ(rifle->inventoryAmmo, 15);
   rifle->shootRifle();
   EXPECT_EQ(rifle->curAmmo, 11);
+}
+
+TEST_F(SnaiperRifleTest, FireHeldThroughAReloadWaitsForTheRefill) {
+  rifle->curAmmo = 3;
+  waitPastRate();
+  rifle->svumode = 4;
+  GamePlayScript::OnSHoot.raise(true);
+  // Held fire is tried again in each frame, here for 1 s of the 1.2 s reload clip.
+  for (int i = 0; i < 60; ++i) {
+    h.frames(1, kDt);
+    ASSERT_EQ(rifle->curAmmo, 3) << "frame " << i << " of the reload";
+  }
+  EXPECT_EQ(rifle->svumode, 4);
+  EXPECT_FLOAT_EQ(robot->Robot_health, 1000);
+  // The refill comes about 0.2 s into this wait. One shot follows it; a second would need more
+  // than 0.5 s after the first.
+  h.seconds(0.6, kDt);
+  EXPECT_EQ(rifle->curAmmo, 11) << "fire held all along resumes from the full magazine";
+  EXPECT_FLOAT_EQ(robot->Robot_health, 990);
+  GamePlayScript::OnSHoot.raise(false);
 }
 
 TEST_F(SnaiperRifleTest, TimedRaiseAndLowerFollowTheirClips) {
